The leak check of command-mode runs imports its price list only from a CSV file. The program also writes and reads price lists as XLSX, ODS and XLS workbooks, and scheduled imports may well use those, so a leak or a wrong exit status on that path goes unnoticed by this check. Please have the check also import the same three products from an XLSX, an ODS and an XLS file, holding each run to exit status 0 and no leak report as for CSV. A failure should tell which format was being imported.

The test builds one price list, saves it as price.csv, adds one import profile titled "прайс" for it, and starts the program with /importprice=прайс. The other two jobs are a download with nothing to download and an import of an unknown profile, and neither of those has a price file behind it. So the only spreadsheet that is read under LeakSanitizer here is delimited text. That is the simplest of the formats, and it says little about the others.

TSpreadSheetRW declares that its writer produces .xlsx, .ods, .xls and .csv, and that Open reads each of them back. The workbook formats are zip or compound files, so reading them probably involves unpacking, parsing and library objects that a CSV import does not touch. Those are the places where a forgotten release is most likely. Since the purpose of this test is to catch leaks in a scheduler's runs, the gap lies in its input files and not in its checks.

I keep the three rows exactly as they are and vary only the file. The rows and the writing loop move into a helper, WritePriceList, which takes the path and the expected format. The test then goes through a small table of profile title, file name and format. For each entry it writes the file and adds a profile through AddCodeNameCategoryProfile, so all four imports map the same columns. I create a fresh writer for each file instead of saving one workbook four times, because then no file depends on what an earlier SaveToFile may have done to the object.

A separate test for the workbook formats would also work, but it would need its own installation and its own copy of the run and its checks. The job table already exists for this purpose: each entry has a name, arguments and an exit code. Three more entries therefore get the same treatment as the CSV import, both alone and beside another program, as the opening comment describes. The cost is three more imports in each of those two situations, which is acceptable for a check meant for the sanitizer build.

Two inputs show the difference. With the present profile list, /importprice=прайс_xlsx names a profile that does not exist, so it is the same case as "нет такого", for which the table expects exit code 1. With the new list, that title leads to price.xlsx with its three products, and the expected code is 0. The argument /importprice=прайс still leads to price.csv and still expects 0, so the existing case loses nothing.

One way this could go quietly wrong is a file that carries the right extension but is recognised as something else, so that the run exercises a different reader than its name claims. DetectFormat looks at the content of zip and compound files and falls back to the extension otherwise. The helper therefore compares its answer with the format that the table names: price.ods must give Format::Ods, and price.csv must give Format::Csv. A mismatch is reported next to the cause, before any program is started.

The later imports bring in products that the CSV import has probably already stored. I expect that to be harmless, because the CSV import itself is made again when the jobs are repeated beside another program, and its expected code is 0 there as well. I use titles without blanks, such as "прайс_ods", so that the new cases do not depend on how the command line treats a blank inside a profile name. dBASE tables stay out, because TSpreadSheetRW only reads them and the test has no means of writing one.

What the test should pin down is that each of the four formats ends with its own expected status and without a sanitizer report, and that a failure identifies the format. For that reason the job called "an import" becomes "an import of a CSV price list", and the new entries are worded the same way. The opening comment gets a sentence about the formats, since it is where a reader learns what the runs cover. The download and the unknown profile keep their names, arguments and codes.

@@ -1,7 +1,8 @@
 // Command-mode runs under LeakSanitizer, as a scheduler starts them from the sanitizer build:
 // alone at the database and beside another program that has it open (the windows' thread then
 // hands its requests to a helper thread), each run ends with the exit status its log says and no
-// leak report.
+// leak report. The import is made from a price list in each format the program writes (CSV, XLSX,
+// ODS, XLS), so that the reading of each is looked at.
 
 #include "app/sheet/uspreadsheet.h"
 #include "plugins/api/uprofilexml.h"
@@ -22,19 +23,40 @@
 using kvtest::Messages;
 using kvtest::ReadAll;
 
-TEST(CommandModeLeakCheck, EachRunEndsAsItsLogSaysWithoutALeakReport)
+// Writes a price list of three products (code, name, category) in the format the extension of
+// `file` names, and checks that a reader will take the file for that `format`.
+void WritePriceList(const QString& file, TSpreadSheetRW::Format format)
 {
-    Installation inst;
-    // A price list of three products, and the import's profile for it.
-    const QString price = inst.folder.dataDir() + "/price.csv";
     const QStringList rows[] = {{"L-1", "Первый", "Раздел"}, {"L-2", "Второй", "Раздел"}, {"L-3", "Третий", "Другой"}};
     auto writer = TSpreadSheetRW::CreateWriter();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             writer->SetCellText(r, c, rows[r][c]);
-    writer->SaveToFile(price);
+    writer->SaveToFile(file);
+    EXPECT_EQ(TSpreadSheetRW::DetectFormat(file), format) << file.toStdString();
+}
+
+TEST(CommandModeLeakCheck, EachRunEndsAsItsLogSaysWithoutALeakReport)
+{
+    Installation inst;
+    // The same price list in each format, and an import profile for each file.
+    struct Price {
+        QString profile;
+        QString fileName;
+        TSpreadSheetRW::Format format;
+    };
+    const Price prices[] = {
+        {"прайс", "/price.csv", TSpreadSheetRW::Format::Csv},
+        {"прайс_xlsx", "/price.xlsx", TSpreadSheetRW::Format::Xlsx},
+        {"прайс_ods", "/price.ods", TSpreadSheetRW::Format::Ods},
+        {"прайс_xls", "/price.xls", TSpreadSheetRW::Format::Xls},
+    };
     kv::TProfileXML profiles;
-    kvtest::AddCodeNameCategoryProfile(profiles, QStringLiteral("прайс"), price);
+    for (const Price& price : prices) {
+        const QString file = inst.folder.dataDir() + price.fileName;
+        WritePriceList(file, price.format);
+        kvtest::AddCodeNameCategoryProfile(profiles, price.profile, file);
+    }
     QDir().mkpath(inst.folder.dataDir() + "/userdata");
     profiles.SaveToFile(inst.folder.dataDir() + "/userdata/import.xml");
 
@@ -44,7 +66,10 @@
         int exitCode;
     };
     const Job jobs[] = {
-        {"an import", {"/importprice=прайс"}, 0},
+        {"an import of a CSV price list", {"/importprice=прайс"}, 0},
+        {"an import of an XLSX price list", {"/importprice=прайс_xlsx"}, 0},
+        {"an import of an ODS price list", {"/importprice=прайс_ods"}, 0},
+        {"an import of an XLS price list", {"/importprice=прайс_xls"}, 0},
         {"a download with nothing to download", {"/loadorders"}, 0},
         {"an import of an unknown profile", {"/importprice=нет такого"}, 1},
     };
